The lock holder can tell a test that it is ready when it does not hold what the test asked for. A misspelt mode quietly becomes a shared open, a time such as "5s" becomes a hold of no length, and a year on the server without tables counts as held. A database file that SQLite cannot open ends the program without a word, and input arriving during a timed hold prolongs it. In these cases the holder should report a failure with its reason, and a timed hold should last the time given. Existing valid command lines must keep working.

This program exists so that a test can rely on another workstation's lock being in place. The word "ready" is the contract: once it appears, the test goes on and checks how the engine behaves against that lock. The worst thing the holder can do is say "ready" while holding something else or nothing, because the test then fails for a puzzling reason, or passes without having tested anything.

The first cause is the way main chooses what to do. It compares the mode with each known word in turn, and whatever matches nothing falls through to Database::Open, with exclusive set only when the word is "exclusive". With `FILE raed`, every comparison fails, the file is opened shared, and "ready" is printed. A test that wanted a read lock gets an idle opener instead. With my change the same command line prints "failed unknown mode raed" and ends with status 2.

The second cause is the time. main calls toInt without asking whether the conversion succeeded, so "5s" yields 0. The holder then prints "ready", Hold polls with a timeout of 0, and with nothing waiting on standard input "releasing" follows at once. I want toInt to report its success, and a text that is not a number to be refused before any database is touched. A negative number stays valid and still means no limit, because that is what a negative poll timeout means today.

The third cause sits in Hold itself. It passes the full ms to poll on every turn of the loop, so each chunk of input starts the wait again. With ms at 500 and one line arriving after 400 milliseconds, the hold lasts until about 900 milliseconds, although the program promises to let go after the time given. A single deadline taken on entry, with poll given only the remaining time, ends the same hold at about 500.

For the deadline I use QDeadlineTimer from QtCore, which the program already links. It fits poll well: a timer built from -1 never expires and reports -1 as its remaining time, which poll reads as waiting without limit. I map every negative ms to -1 so that the untimed case does not depend on how other negative values are treated. The loop also checks hasExpired before it polls. Without that check, a sender that always has input waiting would keep poll returning a positive count even with a timeout of 0, and the hold would never end.

On the server, the holder asks pg_tables for the tables of the schema and locks each row's table in a loop. If the schema name is mistyped, the query probably returns no rows rather than an error, the loop body never runs, and nothing is locked. I check for zero rows before the loop and report that the schema has no tables to hold. A location that lacks its schema part most likely ends in the same check, so I do not test for it separately. Returning there leaves the open transaction to the session's destructor, just as a Failure raised by one of the LOCK TABLE statements already does.

SQLite failures are reported unevenly. When sqlite3_open_v2 refuses the path, both HoldRaw and HoldInterrupted return 1 with no output, so a test waiting for a line learns only that the process ended. For a path that does not exist, the output is empty today; afterwards it is "failed" followed by SQLite's message, "unable to open database file". The status stays 1. Reading sqlite3_errmsg after a failed open is safe, because SQLite normally hands back a connection even then and answers a null one with an out-of-memory text.

The "interrupted" mode has its own trap on the server. main has no server branch for it, so a postgres address reaches HoldInterrupted and is handed to SQLite as a file name, which fails in silence. Reporting SQLite's message there would be better than nothing but misleading, since the real trouble is that this mode relies on a rollback journal beside a file. I refuse the combination in main and say that the mode needs a file.

I considered keeping the chain of comparisons and adding one last test for unknown words. That would work, but the chain already states the three locking modes twice, once for the server and once for the file, and the final test would have to repeat the list of valid words a third time. A small table of modes puts the name, the SQLite BEGIN statement and the server's lock mode in one row. Looking a word up in it answers both whether the word is valid and what it holds, and a further locking mode needs only one more row.

The rows have to reproduce today's pairs exactly: "read" is BEGIN and ACCESS SHARE, "reserve" is BEGIN IMMEDIATE and EXCLUSIVE, and "write" is BEGIN EXCLUSIVE and ACCESS EXCLUSIVE. "exclusive", "shared" and "interrupted" leave both columns null, since neither a plain transaction nor a table lock describes them. The server test must come before the test for a BEGIN statement, because the three locking modes fill both columns, and a postgres address must not reach HoldRaw. Leaving out the mode still means "exclusive".

I separate the two kinds of failure by exit status. A hold that the database refuses ends with 1, as it does now. A command line that cannot be carried out ends with 2, the status main already uses when no database is named, and that case now gets a reason too. Every new message goes to standard output and starts with "failed", the same way the holder reports a Failure by its number today, so a test that reads the first line can tell the outcomes apart. The opening comment has to describe this, since it is the program's only manual.

One looseness stays on purpose: a time given with "interrupted" is checked to be a number but otherwise ignored, because that mode waits to be killed. Refusing it could break a caller that passes a time to every mode alike, and the hold it gets is still the one it asked for. The calls that rightly work today, with a known mode and a whole number or no time at all, take the same locks as before.

A test of the holder should pin down the first line of output and the exit status together. `FILE raed` and `FILE read 5s` should each give a "failed" line and status 2, and a missing file in "read" mode a "failed" line and status 1, none of them ever printing "ready". For the deadline, I would start `FILE shared 500`, write a line to its input midway, and expect "releasing" well before 900 milliseconds, with a generous margin for a loaded machine. On the server, an empty schema in "write" mode should fail with status 1.

@@ -14,11 +14,17 @@
 // the file, "read" holds every table of the year as a read does, "reserve" is a write
 // begun in another program that holds them against writes (reads go on), and "write"
 // one that holds them against reads too.
+//
+// When the hold cannot be taken it prints "failed" and the reason in place of "ready" and
+// ends with status 1. A command line that it cannot carry out (no database, an unknown
+// mode, a time that is not a number, "interrupted" on the server) ends the same way with
+// status 2. The mode "exclusive" may also be given by name, with a time after it.
 #include "Database.h"
 #include "Failure.h"
 #include "PgSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -27,12 +33,48 @@
 
 namespace {
 
-// Waits until standard input closes, or `ms` have passed when ms >= 0.
+// A mode of the command line and the locks that stand for it. A mode with neither is
+// held in a way of its own (see main).
+struct Mode {
+    const char *name;
+    const char *begin;     // the SQLite statement that begins the hold on a file
+    const char *tableLock; // the lock on every table of a year on the server
+};
+
+constexpr Mode Modes[] = {
+    {"exclusive", nullptr, nullptr},
+    {"shared", nullptr, nullptr},
+    {"read", "BEGIN", "ACCESS SHARE"},
+    {"reserve", "BEGIN IMMEDIATE", "EXCLUSIVE"},
+    {"write", "BEGIN EXCLUSIVE", "ACCESS EXCLUSIVE"},
+    {"interrupted", nullptr, nullptr},
+};
+
+// The mode of that name; null when there is none.
+const Mode *FindMode(const QByteArray &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Says on standard output that nothing is held, and why. Returns the exit status.
+int Fail(const QByteArray &reason, int status = 1)
+{
+    std::cout << "failed " << reason.constData() << std::endl;
+    return status;
+}
+
+// Waits until standard input closes, or `ms` have passed when ms >= 0. Input that
+// arrives meanwhile is read and dropped; it does not prolong the wait.
 void Hold(int ms)
 {
+    const QDeadlineTimer deadline(ms < 0 ? -1 : ms);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char buffer[256];
-    while (poll(&input, 1, ms) > 0) {
+    while (!deadline.hasExpired() && poll(&input, 1, int(deadline.remainingTime())) > 0) {
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             return;
     }
@@ -43,7 +85,7 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return Fail(sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 5000);
     if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -65,7 +107,7 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return Fail(sqlite3_errmsg(db));
     const char *steps = "PRAGMA cache_size = 2; BEGIN; CREATE TABLE Interrupted(x BLOB); "
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
                         "INSERT INTO Interrupted SELECT zeroblob(4000) FROM n; "
@@ -93,6 +135,9 @@
         session.begin();
         const PgResult tables =
             session.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = $1"), {Value(schema)});
+        // Without a table there is nothing to lock, and "ready" would be untrue.
+        if (tables.rows() == 0)
+            return Fail("no tables to hold in schema " + schema.toUtf8());
         for (int row = 0; row < tables.rows(); ++row)
             session.exec(QStringLiteral("LOCK TABLE ") + session.quoteName(schema) + QLatin1Char('.') +
                          session.quoteName(tables.text(row, 0)) + QStringLiteral(" IN ") + lockMode +
@@ -114,26 +159,29 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("exclusive");
-    const int ms = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+        return Fail("no database named", 2);
     const QByteArray path = argv[1];
-    if (path.startsWith("postgres") && mode == QLatin1String("read"))
-        return HoldServerTables(QString::fromUtf8(path), QStringLiteral("ACCESS SHARE"), ms);
-    if (path.startsWith("postgres") && mode == QLatin1String("reserve"))
-        return HoldServerTables(QString::fromUtf8(path), QStringLiteral("EXCLUSIVE"), ms);
-    if (path.startsWith("postgres") && mode == QLatin1String("write"))
-        return HoldServerTables(QString::fromUtf8(path), QStringLiteral("ACCESS EXCLUSIVE"), ms);
-    if (mode == QLatin1String("read"))
-        return HoldRaw(path, "BEGIN", ms);
-    if (mode == QLatin1String("reserve"))
-        return HoldRaw(path, "BEGIN IMMEDIATE", ms);
-    if (mode == QLatin1String("write"))
-        return HoldRaw(path, "BEGIN EXCLUSIVE", ms);
-    if (mode == QLatin1String("interrupted"))
+    const QByteArray name = argc > 2 ? argv[2] : "exclusive";
+    const Mode *mode = FindMode(name);
+    if (!mode)
+        return Fail("unknown mode " + name, 2);
+    bool isNumber = true;
+    const int ms = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : -1;
+    if (!isNumber)
+        return Fail("not a number of milliseconds: " + QByteArray(argv[3]), 2);
+
+    const bool onServer = path.startsWith("postgres");
+    if (onServer && name == "interrupted")
+        return Fail("interrupted needs a file, not a year on the server", 2);
+    if (onServer && mode->tableLock)
+        return HoldServerTables(QString::fromUtf8(path), QLatin1String(mode->tableLock), ms);
+    if (mode->begin)
+        return HoldRaw(path, mode->begin, ms);
+    if (name == "interrupted")
         return HoldInterrupted(path);
+    // What is left is "exclusive" and "shared": the file or year opened as the program does.
     try {
-        auto db = Database::Open(QString::fromLocal8Bit(path), mode == QLatin1String("exclusive"));
+        auto db = Database::Open(QString::fromLocal8Bit(path), name == "exclusive");
         std::cout << "ready" << std::endl;
         Hold(ms);
         std::cout << "releasing" << std::endl;
